The defragmenter command tests always replace the check for an installed tool, so the real check, which looks at the disk, is not tested at all. The test about fixed places only shows that the /bin and /sbin fallback works, not that a tool somewhere else is refused. Please cover what counts as an installed tool: executable regular files as opposed to other paths, stray or bare-named copies of pkexec and e4defrag, a missing btrfs tool, and the command built with the default check. The tests must pass whichever defragmenters the machine has, and must run no tool.

The header promises two things about the tools in the command line: they come from a fixed table of absolute paths, and only those that exist are named. The tests reach the second promise only through Installed, which compares strings against a set and, as its comment says, never looks at the disk. That is right for testing command lines, but it leaves IsExecutableFile, the default value of the third parameter of DefragmenterCommandFor, without any check. A caller who omits that argument depends on exactly this function.

The fixed-places test has a similar gap. Its one expectation offers /bin/pkexec and /sbin/e4defrag and wants both in the command, which proves the fallback. The word "Only" in the test's name is not proved there, because no set in that test holds a tool in a wrong place. If the lookup also accepted e4defrag from a user's own directory, this expectation would still hold.

For the real check I want paths whose nature is known on any Linux machine. I cannot expect true for /usr/sbin/e4defrag, since it may not be installed. The running test program, however, is certainly an executable regular file, and the target of /proc/self/exe gives its absolute path. I resolve the link first instead of passing it directly, because the header does not say how a symbolic link is treated, and the test should not settle that by accident.

The refused paths each isolate one reason. The root directory normally carries execute permission but is not a regular file, so it catches a check that looks at permission bits alone. /proc/self/status is a regular file without execute permission, so it catches a check that only asks whether a file exists. This also holds for root, because Linux does not grant root execute access to a regular file with no execute bit set. A path that does not exist and an empty path complete the set. I considered writing temporary files and changing their modes, but that needs cleanup, and a temporary directory mounted noexec could make the positive case fail for a reason unrelated to the code.

For the fixed places I keep using Installed, since the question there is which paths the lookup accepts, not what is on the disk. Take the set of /usr/bin/pkexec and /home/user/bin/e4defrag with ext4 at /mnt. The present test never tries it, so a lookup that accepted the stray copy would pass unnoticed. The new case requires an empty command and ERROR_FILE_NOT_FOUND, which is 2. The mirrored set, with pkexec in the home directory and e4defrag in its proper place, must give the same result, because either missing part is enough to fail.

Bare names deserve their own sets. An entry such as e4defrag without a directory is what a search of PATH would start from, and the header rules that search out. I avoid /usr/local here, because neither the header nor the existing cases say whether it belongs to the table, while a home directory plainly does not.

The table of failing cases covers a missing tool for xfs but not for btrfs, so I add btrfs with only pkexec present. I also add xfs with pkexec and e4defrag present, to show that one file system's tool does not stand in for another's. Both must report ERROR_FILE_NOT_FOUND and not ERROR_NOT_SUPPORTED, since the file system itself is supported and only its tool is absent. The existing loop already checks the empty command and the error, so these cases need no new assertions.

The default argument needs a test that accepts either state of the machine. For ext4, xfs and btrfs I omit the third argument. If the command is empty, the last error must be ERROR_FILE_NOT_FOUND, because the file system and the mount point are both acceptable. Otherwise the command must have at least three elements, and the first two, pkexec and the tool, must satisfy IsExecutableFile. On a machine without pkexec only the first branch runs, so this is weaker than the fixed cases, but it can never fail merely because a package is missing. I do not check the last error after success there, as the header describes it only for failure.

Two comments need a small update. The one at the top of the file should mention what counts as an installed tool, and the one on Installed should point to the tests that do look at the disk. Reading the link needs the filesystem and system_error headers; the optional in the defragmenter header already requires C++17, so the language level is sufficient. I use the error_code overload of read_symlink, so a failure to read the link shows up as a failed assertion with a message and not as an exception. Building a command only returns strings, so still no tool is run.

@@ -1,8 +1,11 @@
 // The command line of a file system's own defragmenter: which tool, which options, the
-// mount point as one argument, and the reasons there is none. No tool is run here.
+// mount point as one argument, the reasons there is none, and what counts as an installed
+// tool. No tool is run here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux/defragmenter_command.h"
@@ -14,7 +17,7 @@
 
 // The returned check owns its set, so it stays valid after the temporary passed in is gone. It
 // compares whole path strings and never looks at the disk, which makes the results independent of
-// the tools on the test machine.
+// the tools on the test machine. IsExecutableFile, which does look, has its own tests below.
 ExecutableCheck Installed(std::set<std::string> paths) {
   return [paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; };
 }
@@ -46,6 +49,20 @@
   // paths that were found.
   EXPECT_EQ(DefragmenterCommandFor("ext4", "/mnt", Installed({"/bin/pkexec", "/sbin/e4defrag"})),
             (std::vector<std::string>{"/bin/pkexec", "/sbin/e4defrag", "/mnt"}));
+
+  // A copy anywhere else counts as absent, and so does a bare name, which only a search of PATH
+  // could resolve.
+  const std::vector<std::set<std::string>> misplaced{
+      {"/usr/bin/pkexec", "/home/user/bin/e4defrag"},
+      {"/home/user/bin/pkexec", "/usr/sbin/e4defrag"},
+      {"/usr/bin/pkexec", "e4defrag"},
+      {"pkexec", "/usr/sbin/e4defrag"},
+  };
+  for (const auto& installed : misplaced) {
+    SCOPED_TRACE(testing::PrintToString(installed));
+    EXPECT_TRUE(DefragmenterCommandFor("ext4", "/mnt", Installed(installed)).empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(DefragmenterCommand, NoneForOtherFileSystemsMissingToolsOrRelativePlaces) {
@@ -63,6 +80,8 @@
       {"ext4", "", kEverything, ERROR_NOT_SUPPORTED},
       {"ext4", "/mnt", {"/usr/sbin/e4defrag"}, ERROR_FILE_NOT_FOUND},  // no pkexec
       {"xfs", "/mnt", {"/usr/bin/pkexec"}, ERROR_FILE_NOT_FOUND},      // no xfs_fsr
+      {"btrfs", "/mnt", {"/usr/bin/pkexec"}, ERROR_FILE_NOT_FOUND},    // no btrfs
+      {"xfs", "/mnt", {"/usr/bin/pkexec", "/usr/sbin/e4defrag"}, ERROR_FILE_NOT_FOUND},  // another's tool
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fsType) + " at '" + c.mount + "'");
@@ -70,6 +89,37 @@
     // mount point from an absent tool.
     EXPECT_TRUE(DefragmenterCommandFor(c.fsType, c.mount, Installed(c.installed)).empty());
     EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
+// The paths are ones whose nature is known on every Linux machine, whatever is installed there.
+TEST(DefragmenterCommand, OnlyAnExecutableRegularFileCountsAsATool) {
+  // The running test itself is sure to be executable. The link is resolved first, so the check
+  // sees the file and not a link to it.
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(IsExecutableFile(self)) << self;
+
+  EXPECT_FALSE(IsExecutableFile("/"));                  // a directory, for all its x bits
+  EXPECT_FALSE(IsExecutableFile("/proc/self/status"));  // a regular file without x bits
+  EXPECT_FALSE(IsExecutableFile("/no/such/tool"));
+  EXPECT_FALSE(IsExecutableFile(""));
+}
+
+// Without a check passed in, the disk decides. Either outcome is right, depending on the machine,
+// but a command must name files that are there, and an empty one must say that a tool is missing.
+TEST(DefragmenterCommand, TheDefaultCheckLooksAtTheDisk) {
+  for (const char* fsType : {"ext4", "xfs", "btrfs"}) {
+    SCOPED_TRACE(fsType);
+    const auto command = DefragmenterCommandFor(fsType, "/mnt");
+    if (command.empty()) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    ASSERT_GE(command.size(), 3u);
+    EXPECT_TRUE(IsExecutableFile(command[0])) << command[0];
+    EXPECT_TRUE(IsExecutableFile(command[1])) << command[1];
   }
 }
 
